In the Air Force bonus, the jets swing evenly about their home points only until the first shot. Once the formation has slid for a lock-on, a jet bobs to one side of the place where it stopped, and after the return it bobs to one side of its home point. The picked jet can therefore sit two full amplitudes away from the lock point while the circle closes on it. Jets should bob evenly about the place they were last sent to, whether home or shifted. Flight paths, speeds, amplitudes and random draws should stay as they are.

The bobbing in `UpdateJets` is built from relative moves. When a jet finishes flying in, it moves one `bobAmplitude` up or down from its current position. After that, each time the sprite comes to rest in `JetStateReady` or `JetStateHolding`, `bobUp` is flipped and the jet moves two amplitudes from where it is. This gives an even swing only if the jet is already at one end of it when the double-length leg starts.

That assumption holds after the fly-in, because the flying-in case supplies the single-length first leg. It does not hold after the other two flights. `StartLockOn` puts the unpicked jets in `JetStateHolding` and slides them by `dx` and `dy`, while the picked jet goes through `JetStateLocking` to the lock point and then holds. `ReleaseJets` sets the survivors straight to `JetStateReady` and sends them home. In all these cases the jet comes to rest at the middle of its intended swing, and the next leg is a double one.

Take a jet with an amplitude of 6 and, for illustration, a home y of 0.4. After the fly-in with `bobUp` set, it goes to 0.3921875 and then to 0.4078125, which is even. After a shot it arrives at 0.4 again, and if the flip leaves `bobUp` true, the present lines send it to 0.384375 and then back to 0.4. It repeats that, never going below home. The middle of the swing is now 6/768 above the home point, although the comment in the flying-in case promises a swing about that point.

The picked jet shows the same fault where it matters most. Amplitudes run from 3 up to just under 13, so during a lock-on a jet can drift nearly 26/768 of the screen height, about 0.034, from the lock point, always on the same side of it. With an even swing it would stay within 13/768, about 0.017, on either side. The circle probably comes back to the lock point before the shot lands, so the lopsided swing makes the hit look less precise than it should.

The cause is that a leg does not know what it is swinging about. The code infers the centre from the current position and the length of the leg, and that inference depends on which flight came before. The cleanest cure is to store the centre explicitly and to compute both ends of the swing from it. The right leg length then follows by itself: one amplitude from the centre, two from the opposite end.

A smaller remedy would be a flag saying that the next leg is the first one, or an extra state between arriving and bobbing. I don't want either. Every flight would have to remember to set the flag, and a new state would touch every test that compares against `JetStateReady` or `JetStateHolding`. It would also keep the relative arithmetic, in which each leg builds on where the previous one ended.

The centre has to live with the jet. A dedicated field would be the obvious home, but the target struct belongs to the class declaration, and this change can stay within the bonus code. Each jet already carries two `spareTweens`, which `ResetJets` puts at 0, 0. A tween that is set with `SetPositionToPoint` and never given a move simply holds a point, so the first one can store the centre. I name its index with a constant, so the use is not a bare zero. The other users of the struct, if there are any, should still be checked for reliance on that tween staying at 0, 0.

Two small functions in the unnamed namespace carry the idea. `SendJetTo` records a place as the bob centre and starts the flight there, so the two cannot get out of step. `StartBobLeg` moves the sprite to the centre plus or minus the amplitude, on the side that `bobUp` names. They can be free functions because the target struct is public in the class and everything they need comes in as an argument.

With those in place, the fly-in in `SetJetState`, both branches of `StartLockOn` and the homeward flight in `ReleaseJets` all go through `SendJetTo`, with the same destinations and speeds as now. The flights that take a jet off the screen stay out of it, since a jet that is flying away never bobs again before the next wave. The reset to 0, 0 in `ResetJets` can stay too, because a waiting jet does not bob and the fly-in sets the centre before the first leg.

For the unpicked jets in `StartLockOn`, I considered shifting the old centres instead of the sprites. That would correct whatever bob each jet had at the moment of the click, but the jets would then move by slightly different amounts, and the formation would no longer slide as one rigid picture. I keep the present slide by `dx` and `dy` and take the stopping place as the centre. Any offset picked up this way lasts only until the release, where the layout point becomes the centre again.

The direction logic also stays. The flying-in case calls `StartJetRocking` first, which picks `bobUp`, and starts its leg without a flip. The ready and holding case flips and then starts a leg. After a return, that flip is applied to a freshly drawn direction, so the first side is still random. No random number is drawn in a new place, so prizes and fly-away edges come out of the same sequence of draws as before.

A flight can be replaced before it ends, for instance when the player picks again while a survivor is still on its way home. The new flight overwrites both the move and the centre together, so the jet never bobs about a place it was diverted from. A bob leg cut short by a lock-on is harmless for the same reason. The amplitude is at least 3, so a leg always has some distance to cover.

Going back to the example, the jet with amplitude 6 that returns to 0.4 now goes to 0.3921875 and then to 0.4078125, exactly as it does after the fly-in. A picked jet with the same amplitude swings 6/768 above and 6/768 below the lock point instead of 12/768 to one side. The sequence after the fly-in itself keeps its values, apart from possible rounding in the last digit, since the second end is now computed from the centre rather than from the first end.

A test should drive the bonus through one complete shot and record a surviving jet's highest and lowest y over several legs after it reaches home. Both extremes should lie one amplitude from the layout point, within a small tolerance. The same check on the picked jet while it is holding should use the lock point as the middle. A third check should confirm that the first two legs after the fly-in still cover one amplitude and then two. Two comments need to follow the code as well: the one in `ResetJets` that says where the amplitude is divided by 768, and the one above `StartJetRocking` about reading `bobUp`.

@@ -43,6 +43,30 @@
 constexpr uint32_t GreyPrizesMs = 1500;
 constexpr uint32_t FlyAwayMs = 500;
 
+// Which of a jet's spare tweens stores its bob centre, the point the jet swings about while it is
+// ready or holding. The tween is only ever set and never given a move, so UpdateJets can update it
+// with the other one without changing the point.
+constexpr int BobCentreTween = 0;
+
+// Sends a jet to a place in the formation and makes that place its bob centre. Every flight that
+// ends in bobbing has to start here, or the jet would swing about the place it came from. A flight
+// off the screen does not need it, because the jet never bobs again before the next wave.
+void SendJetTo(VideoSlotDunvarrow::AirForceTarget& jet, const VarnixPoint& place, float speed) {
+    jet.spareTweens[BobCentreTween].SetPositionToPoint(place);
+    jet.jetSprite.MoveToPointAtSpeed(place, speed);
+}
+
+// Starts one leg of the bobbing, towards the upper end of the swing when bobUp is set and towards
+// the lower end otherwise. Both ends are measured from the bob centre and not from the jet, so the
+// length of the leg follows from where the jet is: one amplitude when it has just arrived at the
+// centre, two when it comes from the opposite end. With an amplitude of 6 a jet that arrives goes
+// up 6/768, then down 12/768 to end 6/768 below the centre.
+void StartBobLeg(VideoSlotDunvarrow::AirForceTarget& jet, float speed) {
+    const MoveableItem& centre = jet.spareTweens[BobCentreTween];
+    const float reach = jet.bobAmplitude / PixelBasisHeight;
+    jet.jetSprite.MoveToAtSpeed(centre.x, centre.y + (jet.bobUp ? -reach : reach), speed);
+}
+
 } // namespace
 
 void VideoSlotDunvarrow::StartAirForce() {
@@ -110,8 +134,9 @@
         jet.jetSprite.SetAlpha(1.0f);
         for (MoveableItem& tween : jet.spareTweens)
             tween.SetPosition(0.0f, 0.0f);
-        // The amplitude is counted in 768ths of the screen height; UpdateJets divides it by 768. A
-        // fraction of 0.5 gives 8, about 0.0104 of the height.
+        // The amplitude is counted in 768ths of the screen height; StartBobLeg turns it into screen
+        // units. A fraction of 0.5 gives 8, about 0.0104 of the height, to either side of the bob
+        // centre.
         jet.bobAmplitude = static_cast<float>(RandomFraction() * 10.0 + 3.0);
         jet.awardSprite.SetScale(1.0f);
     }
@@ -167,7 +192,7 @@
     const uint32_t r = RandomUInt32() & 3u;
     t.state = state;
     if (state == JetStateFlyingIn) {
-        t.jetSprite.MoveToPointAtSpeed(airForceLayout_[BT::AirForceLayoutJetFirst + jet], jetSpeeds_[jet]);
+        SendJetTo(t, airForceLayout_[BT::AirForceLayoutJetFirst + jet], jetSpeeds_[jet]);
         t.jetSprite.SetScale(jetScales_[jet]);
     } else if (state == JetStateFlyingAway) {
         // The random edge is right, left, top or bottom, and this fraction picks the point along
@@ -196,8 +221,8 @@
 }
 
 // Gives a jet its own random swing: an amplitude of 5 to 10, a period of 2000 to 4000 ms and a
-// pause of 83 to 165 ms, so that the five do not move in step. It also picks the first bob
-// direction, so the flying-in case of UpdateJets must call it before reading bobUp.
+// pause of 83 to 165 ms, so that the five do not move in step. It also picks a new bob direction,
+// so the flying-in case of UpdateJets must call it before StartBobLeg, which reads bobUp.
 void VideoSlotDunvarrow::StartJetRocking(int jet) {
     AirForceTarget& t = airForceTargets_[jet];
     const float amplitude = static_cast<float>(RandomUInt32() % 6u + 5u);
@@ -225,18 +250,17 @@
             if (t.jetSprite.IsMoving()) break;
             t.state = JetStateReady;
             StartJetRocking(k);
-            // The first bob covers one amplitude and later ones two, so the jet swings evenly
-            // about its home point. With an amplitude of 6 it goes up 6/768, then down 12/768 to
-            // end 6/768 below home.
-            t.jetSprite.MoveToAtSpeed(t.jetSprite.x, t.jetSprite.y + (t.bobUp ? -1.0f : 1.0f) * t.bobAmplitude / 768.0f,
-                                      bobSpeed);
+            // The jet is at its home point now, which SetJetState made its bob centre.
+            StartBobLeg(t, bobSpeed);
             break;
         case JetStateReady:
         case JetStateHolding:
+            // The move that ended is either a bob leg or a flight within the formation, home from a
+            // shot or aside for a lock-on. Both go on the same way, since StartBobLeg measures from
+            // the bob centre and not from where the jet came to rest.
             if (t.jetSprite.IsMoving()) break;
             t.bobUp = !t.bobUp;
-            t.jetSprite.MoveToAtSpeed(t.jetSprite.x, t.jetSprite.y + (t.bobUp ? -2.0f : 2.0f) * t.bobAmplitude / 768.0f,
-                                      bobSpeed);
+            StartBobLeg(t, bobSpeed);
             break;
         case JetStateLocking:
             // Reaching the lock point turns the jet to holding, which is the signal UpdateAirForce
@@ -268,12 +292,17 @@
         // formation.
         if (t.state != JetStateReady) continue;
         const float speed = jetSpeeds_[k] * FormationSpeedFactor;
+        // Until ReleaseJets sends it home, each jet bobs about the place it is sent to here. For the
+        // picked jet that is the lock point, so it stays within one amplitude of it while the
+        // circle searches.
         if (k == pickedJet_) {
             t.state = JetStateLocking;
-            t.jetSprite.MoveToAtSpeed(BT::AirForceLockX, BT::AirForceLockY, speed);
+            SendJetTo(t, VarnixPoint{BT::AirForceLockX, BT::AirForceLockY}, speed);
         } else {
+            // The shift is added to where the jet is now, bob included, so that the formation
+            // slides as one picture.
             t.state = JetStateHolding;
-            t.jetSprite.MoveToAtSpeed(t.jetSprite.x + dx, t.jetSprite.y + dy, speed);
+            SendJetTo(t, VarnixPoint{t.jetSprite.x + dx, t.jetSprite.y + dy}, speed);
         }
         // Removes the hover growth from the picked jet, so it does not carry over into the next
         // pick.
@@ -292,8 +321,8 @@
         } else if (t.state != JetStateFlyingAway) {
             t.state = JetStateReady;
             StartJetRocking(k);
-            t.jetSprite.MoveToPointAtSpeed(airForceLayout_[BT::AirForceLayoutJetFirst + k],
-                                           jetSpeeds_[k] * FormationSpeedFactor);
+            // The home point takes over again as bob centre from the shifted place of the lock-on.
+            SendJetTo(t, airForceLayout_[BT::AirForceLayoutJetFirst + k], jetSpeeds_[k] * FormationSpeedFactor);
         }
     }
 }
